SignPackage can blame the wrong thing when it fails. If the package cannot be read while it is copied, or another program changes it after the check, the answer is "cannot be written", which sends the maker to look at the output folder. A read error during the check is told as "its entries are not whole" or "it was changed since it was signed", even for a package that was never signed. If the copy already failed, the key can still be blamed. The returned text should name what went wrong first, so that the maker fixes the right thing.

The text that SignPackage returns is all a caller has to go on. The package command tests it for being empty and presumably prints it otherwise, so a wrong text is a wrong diagnosis. Signing itself is sound here: a failed step never puts a bad file at outPath. The trouble is that different failures end up in the same variable or behind the same condition.

The clearest case is the copy loop. One flag, `written`, starts as the result of `in.Seek(0)` and then takes the result of `in.Read` and `fwrite` joined by `&&`. Once it is false, nothing remembers which of the three failed, and the final return says "cannot be written". The read side can fail for an ordinary reason, because CheckPackage seals the file. A block that no longer hashes as it did fails the read, and `Changed()` reports it. That information is available and never asked for.

Take an unsigned package of 100000 bytes whose last part is overwritten by another program after the check. The first turn copies one block of 65536 bytes. The second wants 34464 bytes, and the sealed read refuses them. Today `written` becomes false, the stale block still goes into the hash, the key signs a digest nobody will use, and the answer is "cannot be written". With reading and writing tracked apart, the loop breaks at the failed read, the key is not asked, and the answer is "it was changed while it was being signed". If the same read fails because of the disk and `Changed()` is false, the answer is "cannot be read", a text the function already uses.

The check before the copy has the same weakness. `DamageKind::Unreadable` means that the file could not be read through, but probably arrives with the state `Damaged`, so it is told as "it was changed since it was signed". That is false for a package without any signature. Likewise the fault `HeaderUnreadable` is a failed read, not a malformed package, yet it is told as "its entries are not whole". Both should give "cannot be read". The other faults and the other kinds of damage keep their texts.

The last case is the order in the final return. A missing signature currently wins over everything, so a full disk together with a key that fails gives "the key could not sign", although the copy failed first. I sign only when the copy is whole, and blame the key only in that case. If the copy is whole and the key fails, the text is the same as today, even if closing the output fails as well.

I considered returning early right after the loop when a read fails. That would need a second `fclose` and a second `RemoveFile` for the partial file. Leaving the signature empty instead leads every failure through the existing cleanup, and only the choice of text grows. I also leave "cannot be written" without an errno text, since that would alter an answer that is already right.

One detail matters for the order of calls: `Changed()` has to be read before `in.Close()`, because closing ends the seal and may well clear the flag. The close itself must stay where it is, before the move, since on Windows an open package cannot be replaced when it is signed in place.

A test should pin down the change between check and copy. On Linux a FIFO at outPath plus ".part" could hold the function at its open for writing, provided that OpenFileForWriting opens it plainly. The test then overwrites a byte of the input in place, opens the reading end, and expects the new text and no file at outPath. A symbolic link from that same name to /dev/full should still give "cannot be written". Signing a sound package in place must still return "", as existing callers expect.

@@ -18,8 +18,13 @@
     const PackageCheck check = CheckPackage(in, TrustPolicy{});
     if (!check.scan.readable)
         return "cannot be read";
+    // A read that failed says nothing of the package's entries or signatures,
+    // so it is not told as a fault of theirs.
     if (check.scan.fault)
-        return "its entries are not whole";
+        return check.scan.fault->kind == PackageFaultKind::HeaderUnreadable ? "cannot be read"
+                                                                            : "its entries are not whole";
+    if (check.damage == DamageKind::Unreadable)
+        return "cannot be read";
     if (check.state == SignatureState::Damaged)
         return "it was changed since it was signed";
     const int64_t covered = check.signedLength >= 0 ? check.signedLength : check.scan.length;
@@ -30,18 +35,26 @@
     std::FILE* out = OpenFileForWriting(partPath);
     if (!out)
         return std::string("cannot be written: ") + std::strerror(errno);
-    bool written = in.Seek(0);
+    // Reading and writing are told apart: a failed read is about the package,
+    // a failed write about the place it goes to.
+    bool readWhole = in.Seek(0);
+    bool written = true;
     crypto::Sha256 hash;
     std::vector<uint8_t> block(CPackageFile::SEAL_BLOCK);
-    for (int64_t at = 0; written && at < check.scan.length;) {
+    for (int64_t at = 0; readWhole && written && at < check.scan.length;) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(block.size(), check.scan.length - at));
-        written = in.Read(block.data(), want) == static_cast<int64_t>(want) &&
-                  std::fwrite(block.data(), 1, want, out) == want;
+        readWhole = in.Read(block.data(), want) == static_cast<int64_t>(want);
+        if (!readWhole)
+            break;
+        written = std::fwrite(block.data(), 1, want, out) == want;
         const size_t coveredHere =
             static_cast<size_t>(std::clamp<int64_t>(covered - at, 0, static_cast<int64_t>(want)));
         hash.Update(block.data(), coveredHere);
         at += static_cast<int64_t>(want);
     }
+    const bool copied = readWhole && written;
+    // Asked before Close, which ends the seal.
+    const bool changed = in.Changed();
     in.Close();
 
     SignatureBody body;
@@ -49,7 +62,10 @@
     body.Digest = hash.Final();
     uint8_t bytes[SignatureBody::SIZE];
     body.Serialize(bytes);
-    const std::optional<crypto::P256Signature> signature = key.Sign(bytes, SignatureBody::SIGNED_SIZE);
+    // The key is asked only for a package that was copied whole.
+    std::optional<crypto::P256Signature> signature;
+    if (copied)
+        signature = key.Sign(bytes, SignatureBody::SIGNED_SIZE);
     if (signature) {
         body.Signature = *signature;
         body.Serialize(bytes);
@@ -64,7 +80,10 @@
     const bool closed = std::fclose(out) == 0;
     if (!signature || !written || !closed || !MoveFileOver(partPath, outPath)) {
         RemoveFile(partPath);
-        return !signature ? "the key could not sign" : "cannot be written";
+        // What failed first is what is told.
+        if (!readWhole)
+            return changed ? "it was changed while it was being signed" : "cannot be read";
+        return copied && !signature ? "the key could not sign" : "cannot be written";
     }
     return "";
 }
